When the syslog daemon falls behind for a moment and its queue is full, the degraded audit sink gives up on the event immediately and throws the ReportEvent error. The event then misses the system log, although the daemon may be reading again a few milliseconds later. A short burst of events is enough to scatter audit records across different logs. Please have this sink give a busy daemon a brief, bounded chance to catch up before it refuses an event or an alert. Other send failures should still be refused without any delay, with the same error as today.

At present write_event_message makes exactly one call to client_.report_event, and any false result becomes win32::exception("ReportEvent"). The client sends without blocking, and its contract says that it returns false with EAGAIN at once when the daemon does not read and its queue is full. A queue that stays full for a few milliseconds is therefore treated exactly like a socket that has gone away.

The cost of that throw is larger than it looks. The audit log tries its sinks in order, and an exception from the degraded sink sends the item on to the last hope strategy, which writes to the developer log. An administrator who reads the system log then finds a gap in a run of events, even though the daemon recovers almost immediately. Bursts are the likely trigger, because many events then reach the socket faster than the daemon drains it.

The full queue is the one failure here that time alone can cure, so I wait only for that one. The client documents that it sets errno on failure, so checking for EAGAIN directly after report_event returns false separates this case from the rest. A missing socket, a denied one or a record larger than the socket takes would not improve within milliseconds, and the client already reconnects once by itself after a daemon restart. Those failures keep their single attempt and their immediate exception.

I prefer a few growing pauses to a blocking send or an open-ended loop. Blocking would need a different client and could hold the writer thread for as long as the daemon is stuck. Pauses of 10, 20 and 40 milliseconds allow four attempts and a nominal 70 milliseconds of waiting, after which the event is refused as it is now. The sinks are called only on the writer thread, so the sleep does not directly hold up the threads that submit audit items.

Suppose the queue is full when an event arrives, and the daemon makes room 15 milliseconds later. Today the only attempt fails and ReportEvent is thrown at once. With the pauses, the attempt at the start fails, the one after about 10 milliseconds fails too, and the one after about 30 milliseconds succeeds, so write_event_message returns normally. If the daemon never reads, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the last one leads to the same ReportEvent exception. An oversized record is still tried once and refused without a pause.

The exception takes its code from the thread's last error, so nothing may come between the failing send and the throw that could replace that error. For that reason the final attempt comes after the last pause and its result is returned directly, and a failure other than EAGAIN returns before any sleep. The text from event_text is built once and reused for each attempt. A false result means that the record was not sent, so offering it again does not write it twice.

The audit level filter and the limit on the number of strings are both checked before the send, so skipped events and events with too many strings never wait. Alerts reach the daemon through write_event_message and gain the same patience without any change of their own. The remaining price is that, with a daemon that is stuck for good, every event that passes the filter costs the writer about 70 milliseconds before the next sink gets it. I accept that for so small a bound, but it still has to be checked how shutdown treats a long backlog.

A test should fill a datagram socket that nobody reads, start draining it from another thread shortly after an event is offered, and expect that event to arrive once with no exception. A second test should leave the socket full and expect the ReportEvent error after the pauses. A third should remove the socket after the connection is made and expect the refusal to come without the wait. Timing checks need generous upper limits, since sleep_for may sleep longer than asked.

@@ -3,9 +3,16 @@
  * constructor, under the source name. Each event is typed from its id, filtered by the audit level
  * read at construction, and sent as the one-line text from event_text; the SID is not used. Alerts
  * go down the same path as plain events, and all three notifications throw an application error
- * instead of writing anything.
+ * instead of writing anything. While the log daemon's queue is full, an event is offered again
+ * after a few short pauses; only when the queue stays full through all of them is it refused.
+ * Any other failure to send is refused at once.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "audit_log/audit_arguments.h"
 #include "audit_log/details/logging_strategy.h"
@@ -19,6 +26,28 @@
 using common::app_error;
 
 namespace audit_log::details {
+
+namespace {
+
+// The pauses between the attempts to send one event while the daemon's queue is full: each is
+// twice the one before, so 10, 20 and 40 ms. An event thus waits about 70 ms at most, which
+// bridges a burst but does not hold the writer thread long when the daemon has stopped reading.
+constexpr std::chrono::milliseconds first_full_queue_pause{10};
+constexpr std::chrono::milliseconds last_full_queue_pause{40};
+
+// Sends one event, giving a daemon with a full queue (EAGAIN) time to catch up. Every other
+// failure returns at once, since waiting would not mend it. On false, errno and the thread's last
+// error are those of the last attempt: nothing runs between that attempt and the return.
+bool report_event_when_ready(platform::syslog_client& client, std::uint16_t event_type, const std::string& text) {
+    for (auto pause = first_full_queue_pause; pause <= last_full_queue_pause; pause *= 2) {
+        if (client.report_event(event_type, text)) return true;
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return client.report_event(event_type, text);
+}
+
+}  // namespace
 
 degraded_logging_strategy::degraded_logging_strategy(const std::wstring& source_name) : source_name_(source_name) {
     ULVO_TRACE_SCOPE("audit_log::details::degraded_logging_strategy::degraded_logging_strategy");
@@ -50,7 +79,10 @@
     // array.
     if (params.size() > std::numeric_limits<std::uint16_t>::max())
         common::throw_application_error(app_error::too_many_arguments);
-    if (!client_.report_event(event_type, event_text(message_id, params))) ULVO_THROW(win32::exception("ReportEvent"));
+    // The text is made once, however often the event is offered. The exception takes the thread's
+    // last error, so it is built right after the failed attempt.
+    const std::string text = event_text(message_id, params);
+    if (!report_event_when_ready(client_, event_type, text)) ULVO_THROW(win32::exception("ReportEvent"));
 }
 
 void degraded_logging_strategy::raise_alert(std::uint32_t message_id, std::int32_t /*session_id*/,
